The corrupt-image tests open every image with TStorage::OpenMemory and never ask for a buffered storage. A buffered TStorage reads ahead and works out its position from what is left in the buffer, so its checks for the end of the data deserve the same damaged images. Please have the tests in this file read each image through a buffered storage as well as the present one. The expected exceptions and the check that no item stays alive should hold both ways, and a failure should say which storage was in use. Sound images must load both ways too.

The load helper opens its storage in exactly one way: it hands c.bytes to TStorage::OpenMemory, sets AllowNil and then reads the root object as the case asks. Everything these tests say about damaged images therefore holds for whatever storage OpenMemory returns. That function takes only the bytes and has no parameter for buffering. The TStorage constructor has one, and it defaults to false, so OpenMemory probably returns an unbuffered storage.

The buffered mode is worth the same treatment because its bookkeeping differs. TStorage derives the logical position from the position of the underlying stream plus m_bufferIndex minus m_bufferCount, and filling the buffer can fetch bytes that lie beyond the data, in the class table. The promise that no read goes past the end of the data then depends on that arithmetic being right. An image cut short is the input that would expose a mistake there, and at present no image in these tests is deliberately read in that mode.

To open a buffered storage I need a TStream to pass to the constructor. TStorage::OpenFile would be another route, but it would put a temporary file behind each image, including one for every cut length, and its declaration does not say whether the result is buffered. A small read-only stream over the bytes is simpler, keeps the tests in memory and leaves the buffered argument in plain sight. I call it ImageStream and keep it beside load.

ImageStream has to honour the contract that TStream states. Read returns fewer bytes only at the end, and Seek raises EInOutError for a position before the beginning. A position beyond the end is accepted, because a damaged trailer offset may lead the storage there, and a Read from such a position returns 0. For example, with 10 bytes and the position at 8, a request for 4 bytes copies 2, returns 2 and leaves the position at 10, and the next request returns 0. Write takes nothing and returns 0, since these storages are opened with StorageMode::Read.

The load function gets a second parameter, buffered, without a default value. With false it calls OpenMemory exactly as before, so the present coverage stays. With true it builds a TStorage over an ImageStream with StorageMode::Read and buffering on. Leaving out a default is deliberate: a call that names no mode does not compile, so a later test cannot quietly go back to a single mode.

Writing a loop over both modes into each test would repeat the same nesting around every expectation. The expectations already come in two shapes, so I put the loop into two helpers. expectRefused takes the exception class as a template argument, expects it from both loads and compares tally().alive with 0 after each of them. expectLoaded expects no exception from either load. Checking the tally inside the loop matters, because an object leaked by the first load would otherwise be blamed on the second.

A parameterised fixture would also run everything twice, but it would change the full names under which the tests are listed, and any filter that names them would stop matching. With the helpers the tests keep their TEST_F declarations and their names, and only the expectations inside them change.

Diagnostics need some care, since a failing expectation now points at a line inside a helper. Both helpers stream c.name into the message and set a SCOPED_TRACE that says whether the memory storage or the buffered storage was in use. In the test that cuts the data, every case is called "cut" and the length is what tells them apart, so that loop sets a trace of its own with the length. Nothing that a failure message identifies today is lost.

Take the image with a growth step of 0x8000 and one 4-byte item. Today it is loaded once through OpenMemory and must not throw. With the helper it is loaded twice, and the second load fetches the same bytes through the buffer and must not throw either. The image of 200 nested tables likewise has to end in EReadError twice instead of once. That test gains a tally check as well. It should hold without further work, because the nested tables contain no TTestItem for the tally to count.

The cut images are the most thorough part. For each length from 0 up to one byte short of the whole data, the shortened data is wrapped anew and loaded, so the class list follows directly after the cut. A buffered storage that confused buffered bytes with permitted bytes could read on into that list and raise something other than EReadError, or nothing at all. Running each length in both modes pins down that the boundary is the end of the data and not the end of the buffer. The uncut image is then loaded in both modes, which shows that the refusals come from the cuts.

The exception classes stay as they are: EReadError for damaged structure or contents and EClassNotFound for a class that cannot be resolved. I expect the same answers from a buffered storage because the description of TStorage promises EReadError for unsound headers and for reads past the data without making an exception for buffering. The class lookup should not depend on how the bytes arrive either. If one mode did answer differently, that would be a fault in the storage, and the trace would name the mode.

The cost is small: each image is loaded twice, and the images are short enough for that not to matter. The comment at the top of the file describes how images are built and what must happen to them, so it should also say that each one is read in two ways. No header has to change, because TStream, StorageMode and the TStorage constructor are public already.

@@ -4,7 +4,8 @@
  * fields, then the data of the class, wrapped with a list of class names and versions. Bad
  * structure or contents must end in EReadError, and a class that cannot be resolved in
  * EClassNotFound. Sound images are loaded beside the broken ones, so a loader that refused
- * everything would fail as well.
+ * everything would fail as well. Every image is read twice, through the storage that OpenMemory
+ * makes and through a buffered one, and both must give the same answer.
  */
 #include "tables/TDataTable.h"
 #include "tables/TMultiObjectTable.h"
@@ -50,11 +51,53 @@
     std::uint16_t allowNil = 0;
 };
 
+// A read-only stream over an image. OpenMemory leaves no choice of buffering, so a buffered
+// storage is put in front of this stream instead.
+class ImageStream : public TStream {
+public:
+    explicit ImageStream(Bytes bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        // Negative when a damaged offset has led beyond the end.
+        const std::int64_t left = size() - m_position;
+        if (count > left)
+            count = left;
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(count));
+        m_position += count;
+        return count;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        if (origin == SeekOrigin::Current)
+            offset += m_position;
+        else if (origin == SeekOrigin::End)
+            offset += size();
+        if (offset < 0)
+            throw EInOutError("Position before the beginning of the image");
+        m_position = offset;
+        return m_position;
+    }
+
+private:
+    std::int64_t size() const { return static_cast<std::int64_t>(m_bytes.size()); }
+
+    Bytes m_bytes;
+    std::int64_t m_position = 0;
+};
+
 // The returned object is owned by the caller, so a discarded result is destroyed at once together
 // with the items it owns.
-std::unique_ptr<TStored> load(const Case& c)
-{
-    auto storage = TStorage::OpenMemory(c.bytes);
+std::unique_ptr<TStored> load(const Case& c, bool buffered)
+{
+    auto storage = buffered
+        ? std::make_unique<TStorage>(std::make_unique<ImageStream>(c.bytes), StorageMode::Read, true)
+        : TStorage::OpenMemory(c.bytes);
     storage->SetAllowNil(c.allowNil);
     switch (c.kind) {
     case Kind::Data:
@@ -68,6 +111,26 @@
     }
     // Reached only for a value outside the enumeration, since each enumerator returns above.
     return nullptr;
+}
+
+// Expects Error from both kinds of storage. The tally is shared by all cases, so it is checked
+// after each load to name the one that left an object behind.
+template <class Error> void expectRefused(const Case& c)
+{
+    for (const bool buffered : { false, true }) {
+        SCOPED_TRACE(buffered ? "buffered storage" : "memory storage");
+        EXPECT_THROW(load(c, buffered), Error) << c.name;
+        EXPECT_EQ(tally().alive, 0) << c.name << ": an object of a failed load was left alive";
+    }
+}
+
+// Expects both kinds of storage to load the image.
+void expectLoaded(const Case& c)
+{
+    for (const bool buffered : { false, true }) {
+        SCOPED_TRACE(buffered ? "buffered storage" : "memory storage");
+        EXPECT_NO_THROW(load(c, buffered)) << c.name;
+    }
 }
 
 // A new fixture is made for each test, so the environment is set up again every time.
@@ -160,17 +223,13 @@
             image(cat({ base(2, false, 1), { 1 }, str(""), le16(2), le16(3), le32(1) }),
                 { { "TBaseTable", 2 }, { "TObjectTable", 1 }, { "TTestItem", 0 } }) },
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(load(c), EReadError) << c.name;
-        // The tally is shared by all cases, so it is checked after each one to name the case that
-        // left an object behind.
-        EXPECT_EQ(tally().alive, 0) << c.name << ": an object of a failed load was left alive";
-    }
-    EXPECT_NO_THROW(load({ "the good image", Kind::Data, good }));
+    for (const Case& c : cases)
+        expectRefused<EReadError>(c);
+    expectLoaded({ "the good image", Kind::Data, good });
     // The step alone is no reason to refuse: 0x8000 slots of 4 bytes are 128 kilobytes, while the
     // refused 0xFFFF slots of 2048 bytes come to nearly 128 megabytes.
-    EXPECT_NO_THROW(load({ "a large but sound growth step", Kind::Data,
-        image(cat({ base(0x8000, false, 1, 4), le32(9) }), CurrentData) }));
+    expectLoaded({ "a large but sound growth step", Kind::Data,
+        image(cat({ base(0x8000, false, 1, 4), le32(9) }), CurrentData) });
 }
 
 TEST_F(CorruptStream, UnknownClassesAreRefusedWithClassNotFound)
@@ -188,10 +247,8 @@
             image(cat({ base(2, false, 1), { 1 }, str(""), le16(2), le16(0xFFFF) }),
                 { { "TBaseTable", 2 }, { "TObjectTable", 1 }, { "TGone", 0 } }) },
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(load(c), EClassNotFound) << c.name;
-        EXPECT_EQ(tally().alive, 0) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused<EClassNotFound>(c);
 }
 
 TEST_F(CorruptStream, AHalfLoadedOwningTableFreesWhatItHadReadAlready)
@@ -217,12 +274,12 @@
         // the data itself and not on a damaged trailer.
         const Bytes cut
             = image(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)), classes);
-        EXPECT_THROW(load({ "cut", Kind::ByClass, cut }), EReadError) << length;
-        EXPECT_EQ(tally().alive, 0) << length;
+        SCOPED_TRACE("data cut at length " + std::to_string(length));
+        expectRefused<EReadError>({ "cut", Kind::ByClass, cut });
     }
     // Shows that the list of classes is right and that the refusals above came from the cuts
     // alone.
-    EXPECT_NO_THROW(load({ "whole", Kind::ByClass, image(data, classes) }));
+    expectLoaded({ "whole", Kind::ByClass, image(data, classes) });
 }
 
 TEST_F(CorruptStream, TablesNestedTooDeeplyAreRefused)
@@ -238,13 +295,13 @@
     }
     const Bytes bytes = storeObject(outer.get());
     // Storing 200 levels succeeds; the limit on depth applies when the image is read back.
-    EXPECT_THROW(load({ "deep", Kind::ByClass, bytes }), EReadError);
+    expectRefused<EReadError>({ "deep", Kind::ByClass, bytes });
 
     auto shallow = TObjectTable::CreateOwning(nullptr);
     TObject* inner = new TMultiObjectTable(TObjectTable::OwningTag {}, nullptr);
     shallow->Add(&inner);
     // One level of nesting, here with a table of another class, stays within the limit.
-    EXPECT_NO_THROW(load({ "shallow", Kind::ByClass, storeObject(shallow.get()) }));
+    expectLoaded({ "shallow", Kind::ByClass, storeObject(shallow.get()) });
 }
 
 } // namespace
